The -J filter can only name customers, so a volume move, addition or deletion is left out of the journal for a customer's whole stock or not at all. An operator who wants to drop the events of one busy media type loses the records of that customer's other media as well. Let -J also take the form MEDIA:media:customer, which suppresses a volume event only when both the media type and the customer match. Existing -J texts must keep their meaning. If the customer part is missing, the start should log a warning, because such a filter suppresses nothing.

IsExcluded decides whether a volume event is kept out of the journal. It takes the customer ID from the payload at kCustomerOffset and passes the whole of p->psFilter to QELFilter as one pattern. The media type never takes part in the decision, although the volume key holds it in the four bytes directly after the customer ID. The finest choice the option offers is therefore a whole customer, and no pattern can express less than that, because the matcher only receives the customer's four characters.

The payload already contains what is needed. The volume key starts at offset 12 in both the move payload and the add/delete payload, so the media ID is at offset 16 in both. I derive that offset the same way as kCustomerOffset and assert that it follows the customer ID directly. The media ID also has no terminator when it is full, so it needs the same strnlen limit of 4 that the customer ID gets. One small helper can do that for both fields.

The syntax is the main decision. A separator such as a slash inside the existing text would be shorter, but it could change the meaning of a pattern that someone uses today, for example a *LIST: form with a path in it. A prefix fits better, since QELFilter already recognises FUZZY: and *LIST: that way. MEDIA: is also safe for compatibility: it is six literal characters, and a customer ID has at most four, so a text that starts with it matches no customer today. I pin that with a static_assert on the two lengths.

After the prefix, the media pattern runs to the next colon and the rest is the customer pattern. With the media part first, the customer part can contain colons itself, so FUZZY: and *LIST: still work there under the matcher's usual rules. The price is that the media pattern cannot contain a colon, which rules out a character class such as [[:digit:]] in that position. A range such as [0-9] does the same job, and the comment at the top of the file states the restriction.

Take the filter MEDIA:3590:AC* and a VOLADD for customer ACME with media 3590. At present QELFilter compares the 14-character text with ACME, finds no match, and IsExcluded returns false, so the event is not suppressed. With the new form, 3590 matches the media ID and AC* matches ACME, so IsExcluded returns true. For the same customer with media LTO4, the media comparison fails and the result is false. The plain filter ACME still goes to QELFilter whole and excludes both events, exactly as it does now.

A text such as MEDIA:3590 has no second colon. I leave it as a plain customer pattern, so it goes on matching nothing. Guessing that it means every customer would silently drop journal records, which is the worse mistake. An operator would hardly notice that the filter has no effect, however, so KADU10JournalControl_Init logs a warning where it stores the filter. The start continues, because the text is accepted today as well. An empty part, as in MEDIA::ACME, is passed on as an empty pattern and probably matches only an empty ID.

The split happens on each volume event instead of once at the start. The control block has one filter pointer and no room for the parts, and its layout belongs to the header that other areas include. The cost is a prefix comparison and, for the new form, one search for a colon, which is small beside the pattern match that follows. p->psFilter still points to the complete text the operator gave.

Tests should write a move, an addition and a deletion under the new form and check that only the pair matching on both parts is suppressed. They should also cover a full four-character media ID, a customer part in the FUZZY: form, a text without the second colon that suppresses nothing, and a plain customer pattern that still covers all media. The types that IsVolumeEvent does not name return false before the filter is split, so one such record under a matching filter is worth a check too.

@@ -1,4 +1,10 @@
 // The journal area.
+//
+// The -J text is a customer pattern in any form that QELFilter takes, or
+// "MEDIA:media:customer": then only the volumes whose media type matches the
+// first pattern and whose customer matches the second are meant. The media
+// pattern ends at the first colon, so it holds none; the customer pattern
+// may again be of any form.
 #include "db/spool/KADU10Journal.h"
 
 #include <syslog.h>
@@ -20,16 +26,50 @@
 
 constexpr size_t kCustomerOffset = offsetof(KADU10STATVOLUME, key) + offsetof(KADUVOLSKey, customerID);
 static_assert(kCustomerOffset == 12 && offsetof(KADU10STATVOLMOVE, key) == 12);
+constexpr size_t kMediaOffset = offsetof(KADU10STATVOLUME, key) + offsetof(KADUVOLSKey, mediaID);
+static_assert(kMediaOffset == kCustomerOffset + sizeof(KADUVOLSKey::customerID));
+
+// Longer than a customer ID: as a plain customer pattern, a text that begins
+// with it matches no customer.
+constexpr char kMediaPrefix[] = "MEDIA:";
+constexpr size_t kMediaPrefixLength = sizeof(kMediaPrefix) - 1;
+static_assert(kMediaPrefixLength > sizeof(KADUVOLSKey::customerID));
 
 bool IsVolumeEvent(uint16_t nType) {
   return nType == KADU10_STATTYPE_VOLMOVE || nType == KADU10_STATTYPE_VOLDEL || nType == KADU10_STATTYPE_VOLADD;
 }
 
-// Volume events of customers that match the -J filter are not journalled.
+// The parts of a -J text; psMedia is nullptr when it names customers only.
+struct FILTER_PARTS {
+  const char* psMedia;
+  size_t nMedia;
+  const char* psCustomer;
+};
+
+bool HasMediaPrefix(const char* psText) { return strncmp(psText, kMediaPrefix, kMediaPrefixLength) == 0; }
+
+// Without the colon after the media pattern the text stays a customer pattern.
+FILTER_PARTS SplitFilter(const char* psText) {
+  if (HasMediaPrefix(psText)) {
+    const char* psMedia = psText + kMediaPrefixLength;
+    if (const char* psColon = strchr(psMedia, ':'); psColon != nullptr)
+      return {psMedia, static_cast<size_t>(psColon - psMedia), psColon + 1};
+  }
+  return {nullptr, 0, psText};
+}
+
+// psID is a customer or media ID: 4 bytes, not terminated when full.
+bool MatchesID(const char* psPattern, size_t nPattern, const char* psID) {
+  return QELFilter(psPattern, psID, nPattern, strnlen(psID, 4)) == 1;
+}
+
+// Volume events that match the -J filter are not journalled.
 bool IsExcluded(const KADU10JOURNAL_CONTROL* p, uint16_t nType, const void* pPayload) {
   if (p->psFilter == nullptr || !IsVolumeEvent(nType)) return false;
-  const char* psCustomer = static_cast<const char*>(pPayload) + kCustomerOffset;
-  return QELFilter(p->psFilter, psCustomer, strlen(p->psFilter), strnlen(psCustomer, 4)) == 1;
+  const FILTER_PARTS oParts = SplitFilter(p->psFilter);
+  const char* psPayload = static_cast<const char*>(pPayload);
+  if (oParts.psMedia != nullptr && !MatchesID(oParts.psMedia, oParts.nMedia, psPayload + kMediaOffset)) return false;
+  return MatchesID(oParts.psCustomer, strlen(oParts.psCustomer), psPayload + kCustomerOffset);
 }
 
 int Put(DB* pJournal, const KADU10STATDATA& oRecord, uint32_t nSize, DB_TXN* pTxn) {
@@ -121,6 +161,8 @@
   } else {
     p->write = KADU10Journal_Write;
     p->psFilter = psJournal;
+    if (psJournal != nullptr && HasMediaPrefix(psJournal) && SplitFilter(psJournal).psMedia == nullptr)
+      syslog(LOG_WARNING, "Journal filter \"%s\" lacks its customer part and excludes nothing", psJournal);
   }
   if (KADU10DBControl_ReadOnly(pDB)) {
     p->nFlags |= KADU10JOURNAL_FLAG_READONLY;
